Registration of network managers is not honoured consistently. Adding a manager that is already listed moves it to the end, which can change which manager Current returns. Also, a manager that a handler removes during the receive, send or scene-loaded pass still has its session run in that pass if it is alive. Adding a listed manager again should leave the order alone, and a removal should take effect at once for managers whose turn has not come. Managers added during a pass should still wait for the next one. With a single manager, a pass should not copy the list.

The system keeps its managers in managers_, a vector of Ref handles, and two things depend on that list. Its order decides the manager that Current returns, and its contents decide whose sessions run in the receive and send phases and after a scene load. Both uses have a weakness today, and both come from how the list is treated when it changes.

The first weakness is in Add. It calls Remove on the manager and then appends it, which does prevent a double entry but also discards the manager's position. The comment there admits that this can change what Current returns. That conflicts with what the rest of the program is told, because the App's Singleton is documented as the first manager that woke and is still alive. Registering a manager a second time does not make it wake later.

With managers A, B and C registered in that order, a second Add(A) under the present lines leaves B, C, A, so B takes the first place although A is alive and nobody removed it. With the new lines the list stays A, B, C. Add first drops entries whose manager is destroyed, as the call to Remove does today, and then appends only when IsRegistered finds no entry for the manager. A caller that really wants the manager last can call Remove and then Add.

The second weakness is in the three passes. OnNetworkReceive, OnNetworkSend and OnSceneLoaded each copy managers_ and walk the copy. The copy is needed, because a handler may add or remove managers, and that would invalidate iterators into the vector. The walk then only asks whether each Ref is still alive, though. It never asks whether the manager is still registered.

Suppose A and B are registered and a handler inside A's Receive calls Remove(B) while B stays alive. Under the present lines the local copy still holds B, its Ref is not empty, and B's session receives anyway. The removal only shows in the next pass, which takes a new copy. With the new lines the walk reaches B, finds that managers_ no longer lists it, and moves on. If the handler destroys B instead, its Ref reads as null and B is skipped, both today and afterwards.

I want this rule in one place, since the three loops differ only in the session function they call. A file-local template, ForEachSession, takes the list and a callable and passes each session to it. The three members then shrink to one call each. The helper needs nothing private from NetworkSystem, because it receives the list as a const reference and reaches the session through the public Session() accessor. The class declaration can therefore stay as it is.

One detail matters in that signature: the parameter has to refer to managers_ itself and not to a copy. The helper walks its own copy for safe iteration and looks in the referenced list before each turn, so passing a copy would silently bring the old behaviour back. I state that in the comment above the helper, since nothing in the types enforces it.

I considered walking managers_ by index without any copy. Removing an entry at or before the current index shifts the later ones down, so a manager would be skipped without having been removed. An entry appended during the pass would also be reached in that same pass, which does not happen today. Fixing both would need bookkeeping that Remove has to know about, and that means new state in the class. The copy together with a membership check is simpler. It costs a short scan per manager, which is negligible for a list this small.

The copy itself is worth avoiding in the usual case, however. Copying a non-empty vector allocates, and the receive and send passes run every frame. An App most probably has one manager. When the list has one entry, nothing remains to be visited once the callable returns, so the helper can read that entry, run its session if the manager is alive, and return without reading the list again. It does not matter what the handler did to the list in the meantime. A manager added during that call waits for the next pass, exactly as it does with the copy.

Some cases around the membership check deserve thought. A manager that removes itself from inside its own handler finishes the call it is in, because the check happens only before a turn starts. A manager that is removed and added again before its turn is registered when the check runs, so it runs once, at the position it has in the copy. Comparing addresses is safe here: an entry of a destroyed manager yields null from get(), so a new manager created at the same address cannot be mistaken for the old one.

In OnSceneLoaded the call to Classify stays ahead of the sessions, because their spawning relies on the ids it sets. Only the loop after it changes. The lambda captures scene by reference, which is fine because ForEachSession runs it before returning. Remove keeps its predicate as it is, and only gains a comment saying that it also affects a pass that is under way. The remark at the top of the file should mention the order and the removal rule as well, since both are now something a caller can rely on.

Tests should pin the order first: register two managers, add the first again, and expect Current to return the first. For the passes, a handler in the first manager's receive should remove the second while it stays alive, and the second must not process its pending traffic in that phase. The same should hold for the send and scene-loaded passes. A further case should add a manager from a handler, once with one manager registered and once with two, and expect the new one to run only from the next pass, so that both branches of ForEachSession are covered.

@@ -3,6 +3,8 @@
  * scene is classified first, which stamps its placed objects with hashed ids, and is then passed
  * to the sessions, whose spawning looks those objects up by id or by scene. Managers and placed
  * objects are held through Refs, so entries whose object is gone are skipped or pruned.
+ * Sessions run in the order in which their managers registered, and removing a manager also keeps
+ * it out of a pass over the sessions that is under way, unless its turn has already come.
  */
 #include "net/manager/NetworkSystem.h"
 
@@ -18,6 +20,35 @@
 
 namespace ta::net {
 namespace {
+
+using ManagerList = std::vector<Ref<NetworkManager>>;
+
+// Entries whose manager has been destroyed read as null, so they never match.
+bool IsRegistered(const ManagerList& managers, const NetworkManager& manager) {
+    return std::any_of(managers.begin(), managers.end(),
+                       [&](const Ref<NetworkManager>& m) { return m.get() == &manager; });
+}
+
+// Runs fn on the session of each registered manager, in list order. A handler run by fn may add or
+// remove managers: one added during the pass waits for the next pass, and one removed or destroyed
+// before its turn is left out. `managers` must be the system's own list and not a copy of it,
+// because that is where a removal shows.
+template <class Fn>
+void ForEachSession(const ManagerList& managers, Fn fn) {
+    // With a single entry nothing is left to visit once fn returns, so the list is not read again
+    // and needs no copy. This keeps the usual App from allocating in every phase of every frame.
+    if (managers.size() == 1) {
+        if (NetworkManager* manager = managers.front().get()) fn(manager->Session());
+        return;
+    }
+    // Iterates over a copy, because a change to the list would invalidate iterators into it.
+    const ManagerList atStart = managers;
+    for (const Ref<NetworkManager>& m : atStart) {
+        NetworkManager* manager = m.get();
+        if (manager == nullptr || !IsRegistered(managers, *manager)) continue;
+        fn(manager->Session());
+    }
+}
 
 // Walks from the object up to its root, putting each parent's name in front: a Lamp under Room
 // under House gives "House/Room/Lamp".
@@ -38,13 +69,15 @@
 NetworkSystem::~NetworkSystem() { app_.sceneLoaded.Disconnect(connection_); }
 
 void NetworkSystem::Add(NetworkManager& manager) {
-    // Removing first keeps a manager from being listed twice; adding it again moves it to the end,
-    // which can change what Current returns.
-    Remove(manager);
-    managers_.emplace_back(manager);
+    // A manager that is listed already keeps its place, so adding it again cannot change what
+    // Current returns. A caller that wants it at the end removes it first.
+    std::erase_if(managers_, [](const Ref<NetworkManager>& m) { return !m; });
+    if (!IsRegistered(managers_, manager)) managers_.emplace_back(manager);
 }
 
 void NetworkSystem::Remove(NetworkManager& manager) {
+    // Takes effect at once: ForEachSession looks in this list before each manager's turn, so a
+    // handler can take out a manager that the current pass has not reached yet.
     std::erase_if(managers_, [&](const Ref<NetworkManager>& m) { return !m || m.get() == &manager; });
 }
 
@@ -55,17 +88,11 @@
 }
 
 void NetworkSystem::OnNetworkReceive(App&) {
-    // Iterates over a copy, because a handler run by Receive may add or remove managers and so
-    // invalidate iterators into managers_.
-    auto list = managers_;
-    for (auto& m : list)
-        if (NetworkManager* p = m.get()) p->Session().Receive();
+    ForEachSession(managers_, [](NetworkSession& session) { session.Receive(); });
 }
 
 void NetworkSystem::OnNetworkSend(App&) {
-    auto list = managers_;
-    for (auto& m : list)
-        if (NetworkManager* p = m.get()) p->Session().Send();
+    ForEachSession(managers_, [](NetworkSession& session) { session.Send(); });
 }
 
 // Every peer builds a scene with the same code, so an object's place in it (its path of names
@@ -94,9 +121,7 @@
     // Must come before the sessions hear of the scene, since PlacedIn and FindPlaced rely on the
     // ids set here.
     Classify(scene);
-    auto list = managers_;
-    for (auto& m : list)
-        if (NetworkManager* p = m.get()) p->Session().OnSceneLoaded(scene);
+    ForEachSession(managers_, [&scene](NetworkSession& session) { session.OnSceneLoaded(scene); });
 }
 
 NetworkObject* NetworkSystem::FindPlaced(std::uint64_t sceneObjectId) const {
